The lab editor's grids hold the sample, client, results, QA/QC, tracking and personnel data, but people can hardly get any of it out. Ctrl+C takes a single cell even when several are selected, and the client grid never takes the focus, so its phone numbers and e-mail address cannot be copied at all.

Each grid should offer a right-click menu that copies the selected cells, with or without their headings, in a form that pastes into a spreadsheet, and that selects everything. Ctrl+C should take the whole selection. Hidden IDs must stay out. The validation list should allow several rules to be selected and copied too.

The form builds its grids in three ways. MakeCaptionGrid produces the caption grids, where the captions are row headers and column 0 holds the values. LimitGrid and RestrictedPersonnelGrid are set up directly and have ordinary column headings. None of these places sets a context menu or a copy command, so what the user gets is whatever the view base class does with Ctrl+C. In Qt, that is the display text of the current index, whatever the selection is. EditorGridView probably leaves that key to its base class.

This has three consequences. In LimitGrid, where items are selected, marking ten concentrations and pressing Ctrl+C yields one. In RestrictedPersonnelGrid, where rows are selected whole, the same key yields one name and not the person. ClientInfoGrid has Qt::NoFocus, so the key never reaches it, although its contents are exactly what someone would paste into a letter.

I want the copying to live beside the code that builds the grids, because that code knows which header names the cells. EditorGridView has a setter for the caption-grid mode but no getter, and its declaration is outside the scope of this work. So the kind of naming becomes an argument: row captions for the grids from MakeCaptionGrid, column headings for the other two. A small enum reads better at the call site than a bare bool.

For the menu I use Qt::ActionsContextMenu with actions that belong to the grid. The alternative is a QMenu built on customContextMenuRequested. That would need its own handler and a separate shortcut for Ctrl+C, while an action carries caption, shortcut and enabled state together. It also works for ClientInfoGrid without giving it the focus, so its place outside the Tab order is kept. The captions say "Copy Cells" and not just "Copy", since the window already has a Copy command that copies the analysis.

The Ctrl+C shortcut needs the context Qt::WidgetShortcut. With the default window context, six grids and a list in one window would all claim the same key and Qt would report it as ambiguous. With the widget context, only the view that has the focus answers. An open cell editor is a different focus widget, so Ctrl+C inside it still copies the text being typed. I use setShortcuts with the standard key so that every platform binding for copying is covered.

The cells to copy come from selectedIndexes, not from a walk over the whole model. LimitGrid can be long, and most copies are small. I group the texts by row and then by column in ordered maps, so the result follows the grid's order even when the cells were clicked in another order. When nothing is selected, the current cell is used, which matches what the key does in the base class.

Hidden cells need care. Selecting a whole row in RestrictedPersonnelGrid also selects the cell in kPersonnelIDColumn, because hiding a column does not remove it from a selection. The same holds for kParameterIDColumn in LimitGrid after selecting everything, and for the disposal rows that showDisposalRows hides in the tracking grid. A user would not expect IDs or rows that are out of sight in the paste, so hidden rows and columns are skipped. In caption grids I also skip every column after column 0, since those only make room for controls.

A selection need not be a rectangle. Suppose someone Ctrl-clicks the concentration "12" in one result row and the limit "10" two rows further down. Today the clipboard receives just the cell clicked last, "10". With the new code there are two lines, "12" followed by a tab, and a tab followed by "10". An unselected cell in one of the chosen columns stays empty, so each value keeps its column when pasted. The row in the middle has no selected cell and is left out.

Cell texts can contain characters that a pasted table interprets. The QA/QC grid wraps long method texts, and such a text may hold a line break. Copied bare, "Digest", a line break and "then filter" would land in two spreadsheet rows. I therefore put a text in quotation marks, with its own quotation marks doubled, when it contains a tab or a line break or starts with a quotation mark. Other texts go out as they are, so an ordinary number or name gains no decoration.

A single cell copied without headings is the exception: it goes to the clipboard as the plain display text. That is the common case of pasting one e-mail address into another field, and it is what Ctrl+C gives today in a grid with the focus. Quoting there would only get in the way. With headings, a caption grid produces the caption, a tab and the value on one line, while the other two grids get one heading line above the values.

The copy actions should be disabled when there is nothing to copy. Selection and current-cell changes are the obvious triggers, but a model reset clears the selection without emitting selectionChanged, and the results grid is rebuilt through its model. So I refresh the state on modelReset as well. These connections must be made after the view has its model, because the selection model only exists for that model from then on. In MakeCaptionGrid the call therefore follows setModel. As a second safeguard, the handler leaves the clipboard alone when no visible cell is found.

ValidationList is a QListWidget and takes one item at a time by default, so handing a colleague the failed rules means copying them one by one. I switch it to extended selection and give it copy and select-all commands, with one rule per line. It has no headings and no columns, so the table quoting would be wrong for it, and it only shares the functions that create a copy action, set its shortcut and finish the menu. If the validation code makes its items unselectable, selecting all would have no effect on them; that still has to be checked.

Copying must not count as a change to the analysis. The new code only reads from the models and writes to the clipboard. It neither calls setSaved nor opens a cell editor. The handlers go through ConnectGuarded like the other command handlers, with the view as the receiver, so an exception ends in the usual error box and the handler cannot run after its view is gone.

Tests should pin down the text on the clipboard. One cell gives its bare text, and two whole rows in RestrictedPersonnelGrid give two lines with two names each and no ID. The heading variant on LimitGrid starts with a line of four headings, and a caption grid puts the caption before each value. I would also cover the cells chosen apart from each other, a value with a line break, ClientInfoGrid through its action while another control has the focus, and a model reset that disables the copy actions. A last check is that the form's Saved flag is still true after a copy.

@@ -1,4 +1,5 @@
-// The editor's window: its toolbar, its four tabs and their controls.
+// The editor's window: its toolbar, its four tabs and their controls, and the commands that copy
+// from its grids and its validation list.
 #include "lab/LabForm.h"
 
 #include "data/ClientFtpAccount.h"
@@ -16,12 +17,15 @@
 #include "platform/ui/FormComboBox.h"
 #include "platform/ui/GuardedConnect.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace orvo {
 
 // Points at the open form. The constructor sets it, and the destructor clears it only if it still
@@ -66,6 +76,167 @@
     box->setCurrentIndex(-1);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Which header of a grid names its cells: the row captions of a caption grid, or the column
+// headings of any other grid.
+enum class CellNames { RowCaptions, ColumnHeadings };
+
+// The cells that a copy takes from a grid, as the grid shows them. The maps and the set keep them
+// in the grid's order, whatever order they were selected in.
+struct CopiedCells {
+    std::map<int, std::map<int, QString>> Rows;  // by row, then by column
+    std::set<int> Columns;                       // every column that a copied cell stands in
+};
+
+// Collects the selected cells or, when none is selected, the current one.
+CopiedCells CollectCells(const EditorGridView* grid, CellNames names)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        selected.append(grid->currentIndex());
+    CopiedCells cells;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        if (!index.isValid())
+            continue;
+        // A selected row includes its hidden cells, such as an ID; they are not copied.
+        if (grid->isRowHidden(index.row()) || grid->isColumnHidden(index.column()))
+            continue;
+        // The columns after a caption grid's values only make room for controls.
+        if (names == CellNames::RowCaptions && index.column() > 0)
+            continue;
+        cells.Rows[index.row()][index.column()] = index.data().toString();
+        cells.Columns.insert(index.column());
+    }
+    return cells;
+}
+
+// A text as one cell of a copied table. A tab or a line break in it would start another cell or
+// row where the table is pasted, and a leading quotation mark would open a quoted cell. Such a text
+// goes in quotation marks, with its own quotation marks doubled.
+QString TableCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text that a copy puts on the clipboard: one line per row, with a tab between the cells.
+// Nothing when the grid has no visible cell to copy.
+std::optional<QString> CellsText(const EditorGridView* grid, CellNames names, bool withHeadings)
+{
+    const CopiedCells cells = CollectCells(grid, names);
+    if (cells.Rows.empty())
+        return std::nullopt;
+    // A single cell is copied as it is shown, to be pasted into any other field.
+    if (!withHeadings && cells.Rows.size() == 1 && cells.Columns.size() == 1)
+        return cells.Rows.begin()->second.begin()->second;
+
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    if (withHeadings && names == CellNames::ColumnHeadings) {
+        QStringList headings;
+        for (const int column : cells.Columns)
+            headings.append(TableCell(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (const auto& [row, shown] : cells.Rows) {
+        QStringList line;
+        if (withHeadings && names == CellNames::RowCaptions)
+            line.append(TableCell(model->headerData(row, Qt::Vertical).toString()));
+        for (const int column : cells.Columns) {
+            // A cell that is not selected stays empty, so that the others keep their columns.
+            const auto cell = shown.find(column);
+            line.append(cell == shown.end() ? QString() : TableCell(cell->second));
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the view that puts what `text` gives on the clipboard. The view must have its
+// model already: the command is enabled while the view has a selected or a current cell.
+QAction* AddCopyAction(QAbstractItemView* view, const char* name, const QString& caption, const QString& hint,
+                       std::function<std::optional<QString>()> text)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    ConnectGuarded(action, &QAction::triggered, view, [text = std::move(text)] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (const std::optional<QString> copied = text())
+            QGuiApplication::clipboard()->setText(*copied);
+    });
+
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto refresh = [action, selection] {
+        action->setEnabled(selection->hasSelection() || selection->currentIndex().isValid());
+    };
+    ConnectGuarded(selection, &QItemSelectionModel::selectionChanged, view, refresh);
+    ConnectGuarded(selection, &QItemSelectionModel::currentChanged, view, refresh);
+    // A model reset clears the selection without a selectionChanged signal.
+    ConnectGuarded(view->model(), &QAbstractItemModel::modelReset, view, refresh);
+    refresh();
+    view->addAction(action);
+    return action;
+}
+
+// Ctrl+C belongs to the view that has the focus. An open cell editor has the focus itself and
+// copies its own text.
+void SetCopyShortcut(QAction* action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Adds the command that selects everything in the view, and shows the view's commands as its
+// right-click menu.
+void FinishMenu(QAbstractItemView* view, const QString& selectAllCaption)
+{
+    auto* action = new QAction(selectAllCaption, view);
+    action->setObjectName(QStringLiteral("SelectAllCells"));
+    ConnectGuarded(action, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The right-click menu of a grid. The captions speak of cells, because the toolbar's Copy copies
+// the whole analysis.
+void AddCellMenu(EditorGridView* grid, CellNames names)
+{
+    SetCopyShortcut(AddCopyAction(grid, "CopyCells", QStringLiteral("Copy Cells"),
+                                  QStringLiteral("Copy the selected cells to the clipboard"),
+                                  [grid, names] { return CellsText(grid, names, false); }));
+    AddCopyAction(grid, "CopyCellsWithHeadings", QStringLiteral("Copy Cells with Headings"),
+                  QStringLiteral("Copy the selected cells and their headings to the clipboard"),
+                  [grid, names] { return CellsText(grid, names, true); });
+    FinishMenu(grid, QStringLiteral("Select All Cells"));
+}
+
+// The right-click menu of the validation list, which copies one rule per line.
+void AddRuleMenu(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SetCopyShortcut(AddCopyAction(list, "CopyRules", QStringLiteral("Copy Rules"),
+                                  QStringLiteral("Copy the selected rules to the clipboard"),
+                                  [list]() -> std::optional<QString> {
+                                      QStringList lines;
+                                      for (int row = 0; row < list->count(); ++row) {
+                                          if (list->item(row)->isSelected())
+                                              lines.append(list->item(row)->text());
+                                      }
+                                      // As in the grids, the current rule stands in for a selection.
+                                      if (lines.isEmpty() && list->currentItem())
+                                          lines.append(list->currentItem()->text());
+                                      if (lines.isEmpty())
+                                          return std::nullopt;
+                                      return lines.join(QLatin1Char('\n'));
+                                  }));
+    FinishMenu(list, QStringLiteral("Select All Rules"));
 }
 
 // A caption grid: captions as row headers, the values in the first column,
@@ -79,6 +250,8 @@
     grid->setCaptionGrid(true);
     grid->setModel(model);
     grid->setItemDelegate(new CellEditorDelegate(grid));
+    // After setModel, because the menu's commands follow the selection of that model.
+    AddCellMenu(grid, CellNames::RowCaptions);
     grid->horizontalHeader()->hide();
     // The value column takes the spare width, and each control column after it is as wide as its
     // contents.
@@ -359,7 +532,8 @@
     clientLabel->setBuddy(ClientCombo);
     ClientInfoModel = new CaptionGridModel(0, this);
     ClientInfoModel->setCaptions(ClientInfoCaptions());
-    // Client details are only shown; the grid never takes focus, so Tab passes over it.
+    // Client details are only shown; the grid never takes focus, so Tab passes over it. Ctrl+C
+    // does not reach it either: its cells are copied from its right-click menu.
     ClientInfoModel->setReadOnly(true);
     ClientInfoGrid = MakeCaptionGrid("ClientInfoGrid", ClientInfoModel, sheet);
     ClientInfoGrid->setFocusPolicy(Qt::NoFocus);
@@ -381,6 +555,8 @@
     ValidationList->setObjectName(QStringLiteral("ValidationList"));
     // As tall as the rules it lists.
     ValidationList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // Several rules can be selected and copied together.
+    AddRuleMenu(ValidationList);
     auto* validateLayout = new QVBoxLayout(ValidateGroupBox);
     validateLayout->addWidget(ValidationList);
     // Stays hidden until showValidationResults shows it.
@@ -480,6 +656,8 @@
     }
     // The ID column keeps its width in the model but is never shown.
     LimitGrid->setColumnHidden(kParameterIDColumn, true);
+    // Copies leave the hidden ID column out.
+    AddCellMenu(LimitGrid, CellNames::ColumnHeadings);
     header->setStretchLastSection(true);
     // The minimum is the frame, a scroll bar and every column before the hidden ID column, so
     // those columns fit without scrolling sideways.
@@ -575,6 +753,8 @@
     RestrictedPersonnelGrid->verticalHeader()->hide();
     // The personnel ID stays in the model but out of sight.
     RestrictedPersonnelGrid->setColumnHidden(AccessPersonnelModel::kPersonnelIDColumn, true);
+    // A selected row is copied as its two names, without the hidden ID.
+    AddCellMenu(RestrictedPersonnelGrid, CellNames::ColumnHeadings);
     RestrictedPersonnelGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     AddRestrictedPersonnelBtn = MakeButton("AddRestrictedPersonnelBtn", QStringLiteral("Add"), QString(),
                                            RestrictPanel);
